The failure messages of the fare checks are put together by hand in each check. The "base" or "equivalent" wording is chosen separately in three messages, figures are joined to their currency piece by piece, and the rate of exchange check looks up currencies again just to word its message. A change of wording or number format therefore has to be repeated in several places, and one is easily missed. Please bring this into one place so that the checks read as comparisons. The result of each check must stay the same: same failures, same order, same text to the character.

The checks themselves are small: add up some amounts, compare, and report a mismatch with its figures. What makes them long is the reporting. `RateOfExchange` and `Total` both spell out a figure, a blank and the unit, and both decide between "base" and "equivalent" by comparing the address of an optional with `&base_`. I want that knowledge held once, with no message changing.

There are three separate repetitions. The first is the figure followed by its unit, written as `Figure(x, unit) + " " + unit` in the components, rate and total messages. The second is the name of a fare cell, chosen by a conditional on an address in three messages and written out again as a label in `Currencies`. The third is the rule "two decimals, or more when the value needs them", which `Breakdown` writes three times with `std::max` although `Figure` already applies the same rule to a unit.

For the figures I split `Figure` into two overloads. One takes a number of decimals and applies the "or more when needed" rule, and the other takes a unit and passes on that unit's decimals, with 2 as the fallback it has today. On top of them `FigureAndUnit` appends the blank and the unit. The overloads cannot be confused, because an integer does not convert to `std::string` and a string does not convert to `int`.

The components message shows why the form without a unit has to stay. When the parts add up to 412.50 NUC and the total is 421.50, the present text is "components add up to 412.50 NUC, the calculation says 421.50", with the unit on the first figure alone. The new code uses `FigureAndUnit` for the sum and plain `Figure` for the total, so it gives the same text. Making both figures alike would be tempting, but it would change the wording.

For the names I add a small struct, `NamedCell`, which pairs a name such as "base fare" with a pointer to the cell, and a method `Fares` that returns the fares that were read, the base fare first. Leaving an unread fare out of the list also removes the `!*fare` tests and the double dereference through a pointer to an optional. The pointers refer to members of the checker and are used only while a check runs, so they cannot dangle.

I considered a function that maps an optional to its name by address. It would remove the repeated conditional, but it would keep the comparison of addresses and the loops over pointers to optionals, which are the harder part to read. I also considered storing the name in `CellAmount`, but then each reading of a cell would need a name passed in, including the tax items, whose messages do not need one. Pairing the name with the cell only where the checks use it is the smaller change.

In the branch for a calculation totalled in a currency, the loop takes the first fare in that currency, compares it and returns. With `Fares` the order is still base, then equivalent, so the same fare is compared. For a total of 860.00 USD and a base fare of USD850.00, present and new code both report "the calculation's total is 860.00 USD, the base fare is 850.00 USD".

The NUC branch gains the most. Today the loop records in `known` whether any fare has a known currency. After the loop the code calls `FindCurrency` on the base currency to choose the fare to show, and once more on the chosen currency for its decimals. The fare it ends up showing is simply the first one whose currency is known. So I word the mismatch inside the loop, where the fare and its `Currency` are both at hand, and keep only the first such text.

That text must not be reported straight away, because a later fare may still agree with the converted total, and then the check passes. The loop therefore still returns as soon as one fare lies within its rounding unit, and `Fail` is called only after all fares have been tried. If no fare has a known currency, the text stays empty and nothing is reported, as `known` ensures today.

Take a total of 500.00 NUC at ROE 0.781000 against a base fare of GBP400.00 and no equivalent fare. The conversion gives 390.50, and provided GBP is held with two decimals and a rounding unit below 9.50, which it probably is, both versions say "500.00 NUC at ROE 0.781000 makes 390.50 GBP, the base fare is 400.00 GBP". The converted value is still rounded with `RoundHalfEven` to the currency's decimals before it is formatted, so `Figure` finds no further digits to show.

`Total` needs care because its preference is the other way round. It takes the equivalent fare when that is in the total's currency, and the base fare otherwise. A shared lookup that returns the first match would break this when both fares are in one currency. With USD850.00 as base, USD900.00 as equivalent, a tax of 63.75 and a total of USD963.75, the check passes today, whereas the base fare would give 913.75 and a false failure. The new loop keeps the last match, which is the equivalent fare, and a comment says so.

In `Breakdown` the two messages share the phrase about what the breakdown adds up to, so I build it once and place it after the tax or before the "no tax" ending. An XF tax of 13.5 against a breakdown of 9 still reads "the XF tax is 13.50, the calculation's XF breakdown adds up to 9.00", and a sum of 4.125 is still shown with its three decimals. I pass the number 2 to `Figure` rather than a currency, because 2 is what the present code states.

`Currencies` checks the decimals of the base fare, the equivalent fare and the total, in that order. It can start from `Fares` and append the total when there is one. The label becomes "the ", the name and a blank, so a base fare of USD850.005 is still introduced as "the base fare USD850.005". The test for a known currency stays, because an amount in an unknown currency is not judged. The tax loop after it uses the currency paid, which is a different rule, so I leave it alone.

Callers receive the failures as plain strings and the existing tests compare them exactly, so those tests are the real guard here, and `CheckFare` keeps its signature. The cases I would want pinned down are an equivalent fare that satisfies the rate when the base fare does not, a base fare in an unknown currency with a mismatching equivalent fare, and both fares in the total's currency. These are places where the choice between the fares decides the result, and so where a slip in this refactoring would show.

@@ -53,11 +53,14 @@
   return std::nullopt;
 }
 
-// A figure as the unit writes it: its decimals, or more when the value needs them.
-std::string Figure(const Decimal& v, const std::string& unit) {
-  const int d = std::max(DecimalsOf(unit).value_or(2), v.Decimals());
-  return v.ToFixed(d);
-}
+// A figure with the given number of decimals, or more when the value needs them.
+std::string Figure(const Decimal& v, int decimals) { return v.ToFixed(std::max(decimals, v.Decimals())); }
+
+// A figure as the unit writes it, without the unit: "412.50".
+std::string Figure(const Decimal& v, const std::string& unit) { return Figure(v, DecimalsOf(unit).value_or(2)); }
+
+// A figure followed by its unit: "412.50 NUC".
+std::string FigureAndUnit(const Decimal& v, const std::string& unit) { return Figure(v, unit) + " " + unit; }
 
 Decimal Abs(const Decimal& d) { return d < Decimal(0) ? -d : d; }
 
@@ -153,8 +156,22 @@
     for (const WrittenAmount& p : fc_->parts) sum += p.value;
     if (sum == fc_->total.value) return;
     const std::string& unit = fc_->totalUnit;
-    Fail("components add up to " + Figure(sum, unit) + " " + unit + ", the calculation says " +
+    Fail("components add up to " + FigureAndUnit(sum, unit) + ", the calculation says " +
          Figure(fc_->total.value, unit));
+  }
+
+  // A cell of the sheet under the name the messages give it.
+  struct NamedCell {
+    std::string name;  // "base fare"
+    const CellAmount* cell;
+  };
+
+  // The sheet's fares that were read, the base fare first.
+  std::vector<NamedCell> Fares() const {
+    std::vector<NamedCell> fares;
+    if (base_) fares.push_back({"base fare", &*base_});
+    if (equivalent_) fares.push_back({"equivalent fare", &*equivalent_});
+    return fares;
   }
 
   std::optional<WrittenAmount> Rate() const {
@@ -170,12 +187,11 @@
     const std::string& unit = fc_->totalUnit;
     if (unit != "NUC") {
       // A calculation totalled in a currency is the fare in that currency.
-      for (const std::optional<CellAmount>* fare : {&base_, &equivalent_}) {
-        if (!*fare || (*fare)->currency != unit) continue;
-        if ((*fare)->amount.value != fc_->total.value)
-          Fail("the calculation's total is " + Figure(fc_->total.value, unit) + " " + unit + ", the " +
-               (fare == &base_ ? "base" : "equivalent") + " fare is " + Figure((*fare)->amount.value, unit) + " " +
-               unit);
+      for (const NamedCell& fare : Fares()) {
+        if (fare.cell->currency != unit) continue;
+        if (fare.cell->amount.value != fc_->total.value)
+          Fail("the calculation's total is " + FigureAndUnit(fc_->total.value, unit) + ", the " + fare.name + " is " +
+               FigureAndUnit(fare.cell->amount.value, unit));
         return;
       }
       return;
@@ -185,21 +201,18 @@
     const Decimal converted = Times(fc_->total.value, roe->value);
     // The rate may give the base fare, or, where the fare states the rate of the currency
     // paid, the equivalent fare; either within the currency's rounding unit.
-    bool known = false;
-    for (const std::optional<CellAmount>* fare : {&base_, &equivalent_}) {
-      if (!*fare) continue;
-      const Currency* cur = FindCurrency((*fare)->currency);
+    std::string mismatch;  // told of the first fare in a known currency
+    for (const NamedCell& fare : Fares()) {
+      const CellAmount& cell = *fare.cell;
+      const Currency* cur = FindCurrency(cell.currency);
       if (!cur) continue;
-      known = true;
-      if (Abs(converted - (*fare)->amount.value) <= cur->roundUnit) return;
-    }
-    if (!known) return;
-    const std::optional<CellAmount>& shown = FindCurrency(base_->currency) ? base_ : equivalent_;
-    const int decimals = FindCurrency(shown->currency)->decimals;
-    Fail(Figure(fc_->total.value, "NUC") + " NUC at ROE " + roe->text + " makes " +
-         converted.RoundHalfEven(decimals).ToFixed(decimals) + " " + shown->currency + ", the " +
-         (&shown == &base_ ? "base" : "equivalent") + " fare is " + Figure(shown->amount.value, shown->currency) + " " +
-         shown->currency);
+      if (Abs(converted - cell.amount.value) <= cur->roundUnit) return;
+      if (mismatch.empty())
+        mismatch = FigureAndUnit(fc_->total.value, unit) + " at ROE " + roe->text + " makes " +
+                   FigureAndUnit(converted.RoundHalfEven(cur->decimals), cell.currency) + ", the " + fare.name +
+                   " is " + FigureAndUnit(cell.amount.value, cell.currency);
+    }
+    if (!mismatch.empty()) Fail(mismatch);
   }
 
   void Breakdown(const std::string& code, const std::optional<std::vector<BreakdownItem>>& items) {
@@ -214,25 +227,26 @@
     for (const CellAmount& t : taxes_)
       if (t.currency == code) tax = tax.value_or(Decimal()) + t.amount.value;
     if (tax && *tax == sum) return;
+    const std::string breakdown = "the calculation's " + code + " breakdown adds up to " + Figure(sum, 2);
     if (tax)
-      Fail("the " + code + " tax is " + tax->ToFixed(std::max(2, tax->Decimals())) + ", the calculation's " + code +
-           " breakdown adds up to " + sum.ToFixed(std::max(2, sum.Decimals())));
+      Fail("the " + code + " tax is " + Figure(*tax, 2) + ", " + breakdown);
     else
-      Fail("the calculation's " + code + " breakdown adds up to " + sum.ToFixed(std::max(2, sum.Decimals())) +
-           ", but there is no " + code + " tax");
+      Fail(breakdown + ", but there is no " + code + " tax");
   }
 
   void Total() {
     if (!total_ || !taxesReadable_) return;
-    const std::optional<CellAmount>& fare =
-        equivalent_ && equivalent_->currency == total_->currency ? equivalent_ : base_;
-    if (!fare || fare->currency != total_->currency) return;
-    Decimal sum = fare->amount.value;
+    const std::string& cur = total_->currency;
+    // Where both fares are in the total's currency, the equivalent fare (the last) counts.
+    std::optional<NamedCell> fare;
+    for (const NamedCell& f : Fares())
+      if (f.cell->currency == cur) fare = f;
+    if (!fare) return;
+    Decimal sum = fare->cell->amount.value;
     for (const CellAmount& t : taxes_) sum += t.amount.value;
     if (sum == total_->amount.value) return;
-    const std::string& cur = total_->currency;
-    Fail(std::string(&fare == &base_ ? "base" : "equivalent") + " fare and taxes add up to " + Figure(sum, cur) + " " +
-         cur + ", the total is " + Figure(total_->amount.value, cur) + " " + cur);
+    Fail(fare->name + " and taxes add up to " + FigureAndUnit(sum, cur) + ", the total is " +
+         FigureAndUnit(total_->amount.value, cur));
   }
 
   void Cities() {
@@ -273,11 +287,11 @@
       Fail("the total is in " + total_->currency + ", the base fare in " + baseCur);
 
     // The sheet's amounts are in currencies (NUC belongs to the calculation alone).
-    for (const auto& [label, cell] :
-         {std::pair{"the base fare ", &base_}, std::pair{"the equivalent fare ", &equivalent_},
-          std::pair{"the total ", &total_}})
-      if (*cell && FindCurrency((*cell)->currency))
-        TooManyDecimals(label + (*cell)->currency + (*cell)->amount.text, (*cell)->amount, (*cell)->currency);
+    std::vector<NamedCell> cells = Fares();
+    if (total_) cells.push_back({"total", &*total_});
+    for (const auto& [name, cell] : cells)
+      if (FindCurrency(cell->currency))
+        TooManyDecimals("the " + name + " " + cell->currency + cell->amount.text, cell->amount, cell->currency);
     // Taxes are paid in the currency of the equivalent fare when there is one.
     const std::string paid = equivalent_ ? equivCur : baseCur;
     for (const CellAmount& t : taxes_)
